Turning box totals into map samples is written out twice, once for the HDR intent and once for the SDR base. Both copies scale the totals to means and then store either one luminance value or three RGB values. The two sides are later compared sample by sample, so a change made to one copy alone would silently skew the gains. We want that step to exist in one place, with the HDR side keeping its double-precision totals. The HDR reduction also computes a width that it never uses, and that should go. Results must not change.

The last step of a map row is the same on both sides. `downsample_hdr` walks over `g.width` samples, multiplies three entries of `sums` by `inverse_area`, and then writes either `luminance(r, gr, bl)` or the three values, depending on `g.channels`. `sdr_means_of_row` ends with the same loop, the same indexing and the same branch. The only real difference is the arithmetic type: the HDR side multiplies in double and casts to float, while the SDR side assigns the product directly to a `const float`.

This duplication matters more here than in most code, because the two outputs are meant to be paired. A gain is computed from an HDR mean and the SDR mean of the same sample, so both must use the same luminance formula and the same channel layout. If someone changed the weighting or the interleaving in one loop and missed the other, nothing would fail to compile. The map would just be wrong. One function that both sides call removes that risk.

I make that function a template over the type of the totals, called `store_row_means`. It takes the totals, `inverse_area`, the geometry and the output pointer. The simpler alternative is to settle on one type for both callers, but that changes results: float totals on the HDR side would lose the precision that its `std::vector<double>` is there to keep, and double totals on the SDR side could round some means differently. Since `sums` and `inverse_area` share the single parameter `Sum`, a caller that mixes float and double fails to compile instead of converting quietly.

The arithmetic stays as it is for each caller. With `Sum` as double, the expression is the HDR one, including the cast to float after the multiplication. With `Sum` as float, which is probably what the SDR scratch and its `inverse_area` already are, the product is a float and the cast does nothing. I leave the computation of `inverse_area` with the callers, so the HDR side still computes it once before its loop over the chunks and not once per map row.

Take a box at scale 2 whose totals are 4, 0 and 0, so `inverse_area` is 0.25. Today either loop gets `r` = 1, `gr` = 0 and `bl` = 0. A one-channel map stores `luminance(1, 0, 0)` at `out[mx]`, and a three-channel map stores 1, 0, 0 from `out[mx * 3]` on. The shared function computes the same three means and takes the same branch, so the stored values are identical. A grey box with totals of 2, 2 and 2 gives 0.5 per channel both before and after.

`used_width` is a leftover in the same reduction. It is set to `g.width * g.scale`, for example 1000 for 250 map samples at scale 4, and its only use in the loop is a `(void)` cast that silences the warning about an unused variable. The cast sits inside the loop over the rows of a box, where it suggests that the width plays some part in the summing. It does not, so I drop both the variable and the cast.

I considered sharing the summing loops as well, since they also look alike. They differ in sample type, in lookup table and in pixel stride, so a common version would need several more parameters and would be harder to read than the two loops. The final step has no such differences apart from the number type, which makes it the natural place to stop. The comment explaining why luminance can be taken from the mean moves into the shared function, where it now holds for both sides.

No caller has to change, as `compute_gain_map` and `encode_gain_map_jpeg` keep their signatures and their output. A test should pin `compute_gain_map` on a small coloured image at a scale above 1, once with one channel and once with `multi_channel` set, and check both the codes and the range in the metadata. Colour is important there, because a grey image would probably hide swapped channels. Using different colours in the HDR and SDR inputs would also expose a mix-up that affects both sides equally.

@@ -91,6 +91,27 @@
           o.multi_channel ? std::size_t{3} : std::size_t{1}, static_cast<std::size_t>(o.width)};
 }
 
+// The last step of pass 1 for either side: turns one map row of RGB box totals (g.width x 3) into means,
+// as luminance or RGB into `out` (g.width x g.channels floats). The totals are scaled in their own type
+// and only the result is rounded to float, so the HDR side keeps the precision of its double totals.
+template <typename Sum>
+void store_row_means(const Sum* sums, Sum inverse_area, const MapGeometry& g, float* out) {
+  for (std::size_t mx = 0; mx < g.width; ++mx) {
+    // Luminance is a linear sum, so taking it from the mean gives the mean luminance without
+    // weighting each pixel.
+    const auto r = static_cast<float>(sums[mx * 3] * inverse_area);
+    const auto gr = static_cast<float>(sums[mx * 3 + 1] * inverse_area);
+    const auto bl = static_cast<float>(sums[mx * 3 + 2] * inverse_area);
+    if (g.channels == 1) {
+      out[mx] = luminance(r, gr, bl);
+    } else {
+      out[mx * 3] = r;
+      out[mx * 3 + 1] = gr;
+      out[mx * 3 + 2] = bl;
+    }
+  }
+}
+
 // Pass 1, HDR side: box means of the intent on the map grid (luminance or RGB), read in row bands.
 std::vector<float> downsample_hdr(HdrSource& hdr, const MapGeometry& g) {
   const auto& table = hdr_table();
@@ -102,7 +123,6 @@
   std::vector<std::uint16_t> band(blocks_per_chunk * g.scale * row_halves);
   std::vector<double> sums(g.width * 3);
   const double inverse_area = 1.0 / static_cast<double>(g.scale * g.scale);
-  const std::size_t used_width = g.width * g.scale;
 
   for (std::size_t my0 = 0; my0 < g.height; my0 += blocks_per_chunk) {
     // The last chunk may be shorter, and `rows` is cut to match so that only rows of whole boxes
@@ -129,23 +149,8 @@
           sums[mx * 3 + 1] += gr;
           sums[mx * 3 + 2] += bl;
         }
-        (void)used_width;
       }
-      float* out = means.data() + (my0 + b) * g.width * g.channels;
-      for (std::size_t mx = 0; mx < g.width; ++mx) {
-        // Luminance is a linear sum, so taking it from the mean gives the mean luminance without
-        // weighting each pixel.
-        const auto r = static_cast<float>(sums[mx * 3] * inverse_area);
-        const auto gr = static_cast<float>(sums[mx * 3 + 1] * inverse_area);
-        const auto bl = static_cast<float>(sums[mx * 3 + 2] * inverse_area);
-        if (g.channels == 1) {
-          out[mx] = luminance(r, gr, bl);
-        } else {
-          out[mx * 3] = r;
-          out[mx * 3 + 1] = gr;
-          out[mx * 3 + 2] = bl;
-        }
-      }
+      store_row_means(sums.data(), inverse_area, g, means.data() + (my0 + b) * g.width * g.channels);
     }
   }
   return means;
@@ -195,18 +200,7 @@
       sums[mx * 3 + 2] += bl;
     }
   }
-  for (std::size_t mx = 0; mx < g.width; ++mx) {
-    const float r = sums[mx * 3] * inverse_area;
-    const float gr = sums[mx * 3 + 1] * inverse_area;
-    const float bl = sums[mx * 3 + 2] * inverse_area;
-    if (g.channels == 1) {
-      out[mx] = luminance(r, gr, bl);
-    } else {
-      out[mx * 3] = r;
-      out[mx * 3 + 1] = gr;
-      out[mx * 3 + 2] = bl;
-    }
-  }
+  store_row_means(sums.data(), inverse_area, g, out);
 }
 
 // The SDR means of every map row of a whole decoded base.
